The option positions of the simulated accounts always report an `expires-at` of 20:15 UTC. That is a quarter past four in New York only while daylight saving time is in force. In winter it is 15:15 local time, before the market closes, and on a day with an early close it is hours too late. Please make `expires-at` follow the New York clock: 16:15 local time on a normal expiration day and 13:15 on a market half day, still written in UTC in the present format. Clients tested against the simulator then get a believable expiry moment all year.

`position_item` writes `expires-at` by joining `iso_date(expiration)` with the fixed text `T20:15:00.000+00:00`. The date follows the contract, but the time does not depend on anything. New York is four hours behind UTC in summer and five in winter, so a fixed UTC time can match the local expiry moment for only part of the year. The constant evidently encodes 16:15 in daylight time, and I take that quarter of an hour after the regular close as the intended rule.

An expiration on 2026-01-16 shows the problem. It gives `2026-01-16T20:15:00.000+00:00` today, which is 15:15 in New York, so the contract appears to expire while the market is still open. With the New York clock applied it becomes `2026-01-16T21:15:00.000+00:00`. An expiration on 2026-05-15 gives 20:15 UTC both before and after, because daylight time is in force on that day.

The second cause is the early close. The model already has `market_half_days`, which counts the day after Thanksgiving among its dates, and 2026-11-27 is such a Friday. The present text says 20:15 UTC, or 15:15 local, although trading ends at 13:00. Keeping the same quarter of an hour after the close gives 13:15 local, which is 18:15 UTC in winter. A half day on Thursday, 2025-07-03 falls in daylight time and gives 17:15 UTC. The two rules therefore have to be combined, not treated as alternatives.

For the offset I considered asking Qt for the New York time zone. That depends on time zone data being present on the machine, and a simulator should answer alike wherever it runs. The United States rule is short: daylight time runs from the second Sunday in March to the first Sunday in November. `nth_weekday` can express both ends directly, so a small date test is enough. This rule has applied since 2007, and I state that in a comment, because earlier simulated dates would need other bounds.

The comparison works on whole dates. The start Sunday counts as daylight time and the end Sunday does not, which is right for any afternoon on those days, since the clocks change at two in the morning. In 2026 the bounds are March 8 and November 1. A Friday expiration on March 6 therefore gives 21:15 UTC and one on March 13 gives 20:15 UTC.

For the early close I ask `MarketModel::market_half_days` for the expiration's own year instead of keeping a second list. The expiry time then cannot disagree with the half days the model reports. It also means that a day added to that function later changes the expiry of positions, so the function needs a comment saying so. The lookup builds a short list for each leg, which should not matter because the book of positions is probably small and built once.

The format has to stay exactly as it is: ISO date, `T`, seconds, three zero decimals and `+00:00`. `/accounts` style answers go out through `sim_server.cpp`, and an import test feeds the result of `account_positions` to the client, so only the hour may change. The latest value is 21:15 UTC, so adding the offset never crosses midnight and the UTC date remains the expiration date. A reader that takes just the date from the text gets what it gets today. `created-at` and `updated-at` describe other moments and keep their fixed values.

A test should build models with a fixed `today` and read `expires-at` from the option legs of `account_positions`. It should pin a winter expiration at 21:15, a summer one at 20:15 and, with a suitable day, a half day at 18:15 or 17:15. It is also worth checking that the first ten characters still equal the expiration date. I still have to check that no existing test compares the full text with 20:15 for a winter date, though that seems unlikely.

@@ -126,6 +126,16 @@
     return d;
 }
 
+// Whether New York keeps daylight saving time on the afternoon of a day: from the second Sunday in
+// March up to, but not including, the first Sunday in November. This is the rule since 2007. It is
+// worked out here and not asked of the system's time zone data, which may differ or be missing.
+bool new_york_daylight_time(QDate d)
+{
+    const QDate start = nth_weekday(d.year(), 3, Qt::Sunday, 2);
+    const QDate end = nth_weekday(d.year(), 11, Qt::Sunday, 1);
+    return d >= start && d < end;
+}
+
 // The market calendar needs this for Good Friday, two days earlier. For 2025 the steps give h =
 // 23, l = 6 and m = 0, so h + l + 114 = 143, which is month 4 and day 20: April 20.
 QDate easter(int year)
@@ -173,6 +183,19 @@
 std::string iso_date(QDate d)
 {
     return d.toString(Qt::ISODate).toStdString();
+}
+
+// The moment an option expires, in UTC: a quarter of an hour after the New York close, which is at
+// 16:00 local time, or at 13:00 on a half day. An expiration on 2026-01-16 gives
+// "2026-01-16T21:15:00.000+00:00", one on 2026-05-15 has 20:15 and the half day 2026-11-27 has
+// 18:15. The UTC time never passes midnight, so the date is always the expiration date.
+std::string expiry_timestamp(QDate expiration)
+{
+    const bool half_day = MarketModel::market_half_days(expiration.year()).contains(expiration);
+    const QTime local(half_day ? 13 : 16, 15);
+    const int hours_behind_utc = new_york_daylight_time(expiration) ? 4 : 5;
+    const QTime utc = local.addSecs(hours_behind_utc * 3600);
+    return iso_date(expiration) + "T" + utc.toString(u"HH:mm:ss"_s).toStdString() + ".000+00:00";
 }
 
 // The metrics carry most figures as text with a fixed number of decimals, so this returns a
@@ -1062,6 +1085,8 @@
     return days;
 }
 
+// Used for the broker's calendar and for the expiry time of option positions, so a day added here
+// also makes the options that expire on it end three hours earlier.
 QList<QDate> MarketModel::market_half_days(int year)
 {
     QList<QDate> days;
@@ -1104,7 +1129,8 @@
     p["is-suppressed"] = false;
     p["is-frozen"] = false;
     p["restricted-quantity"] = "0";
-    p["expires-at"] = (iso_date(expiration) + "T20:15:00.000+00:00");
+    // Follows the New York clock and the half days, unlike the fixed times below.
+    p["expires-at"] = expiry_timestamp(expiration);
     p["realized-day-gain"] = "0.0";
     p["realized-today"] = "0.0";
     p["created-at"] = "2026-01-05T15:30:00.000+00:00";
